The update dialog gives its text a fixed area. When the update text needs more height than that area has, the lines at the bottom are cut off, and nothing shows that more text exists or lets the user reach it. The lost lines can hold a download link, which is what the dialog is for.

A text that is too tall should be scrollable within the same area, by mouse and by keyboard. Moving to a link with Tab should bring that link into view. A text that fits should look exactly as it does today.

The constructor places `text_` with a single `setGeometry` call built from `skin::unit` values. With `skin::unit(n) = n` the label sits at (10, 30) and is 620 x 370, whatever text it holds. Nothing in that call asks how tall the text becomes at that width. A `QLabel` paints only inside its own rectangle, so any line that falls below the rectangle is simply not drawn.

This matters because of what the text contains. The builder of the update text produces one block per item, for up to three items, and caps the whole at 1300 characters, so the length varies from check to check. A block can carry a link, and a link in the cut part can be neither seen nor clicked. The user gets no hint that anything is missing.

Take two heights with `skin::unit(n) = n`. A text that needs 300 pixels at width 620 fits into 370 today, and it will keep the geometry (10, 30, 620, 370). A text that needs 500 pixels gets the same 370 today, so 130 pixels of it are never drawn. With the new code the second text goes into a scroll area at (10, 30) of 620 x 370, and the label inside is at least 500 pixels high.

I considered making the window taller instead. The declared contract of `CUpdateDialog` is a fixed window of 640 x 480 units, and a growing window would also need a limit for small screens and would still need scrolling beyond that limit. Shrinking the font would make the longest texts the hardest to read. Replacing the label with a `QTextBrowser` would bring scrolling for free, but `linkText()` returns a `QLabel*`, so the label has to remain.

That leaves a `QScrollArea` around the existing label. I want it only when `heightForWidth(room.width())` is greater than `room.height()`. Wrapping every text would be less code, but the label's geometry would then be relative to the viewport even for texts that fit, and any check of its position in the dialog would see a different rectangle. With the condition, a text that fits takes the same `setGeometry` values as now. A text that needs exactly 370 pixels still counts as fitting, because the comparison is `<=`.

The measurement has to come after the font, the text and the word wrap are set. The placement already stands after the palette setup, so I expect those settings to be in place by then. The scroll area uses `setWidgetResizable(true)`, so Qt computes the label's height again for the width left beside the scroll bar. I therefore do not need to guess the width of the bar, and a text that wraps into more lines at the narrower width is still reachable to its end.

The background needs care. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport of a scroll area fills its own background too. Either fill could put a palette colour behind black text, while the dialog is meant to be white. I turn off both after `setWidget`, and I set `QFrame::NoFrame`, so that the dialog's own white shows through and no border appears around the text.

For the keyboard, the scroll area must not become an extra tab stop between the links and `closeButton_`, so it gets `Qt::NoFocus`. The label keeps the focus, as the existing `setTabOrder(text_, closeButton_)` expects. The label should ignore the arrow and page keys, because its links are reachable by keyboard but its text is probably not selectable that way. An ignored key event goes on to the parent widgets, and `QAbstractScrollArea` scrolls on those keys. The initial focus stays on the close button, so Enter still closes the dialog at once.

Tab between links is the subtle part. `QLabel` moves its link focus internally and does not tell a surrounding scroll area, so the focused link could lie outside the viewport, and Enter would then open a link that the user does not see. `QLabel` does expose the focused link as its selection, through `hasSelectedText()` and `selectionStart()`, but it offers no way to turn a text position into a rectangle.

I get the rectangle by laying out the same HTML in a temporary `QTextDocument` with the label's font, alignment and width, no document margin and the word wrap mode that a wrapping label uses. Line breaks made with a break tag stay within one block, so the block's rectangle alone is too coarse; I look up the `QTextLine` that holds the start of the link. `ensureVisible` then gets the centre of that line with a vertical margin of two line heights, which also covers a link that wraps onto a second line. The layout is cheap for a text of this length and runs only after a Tab key.

The trigger can be the release of Tab or Backtab, seen in `eventFilter`. `setWidget` already installs the scroll area as an event filter on the label, so an override in a small local class is enough and the dialog's header needs no new member. By the time of the release the label has moved its focus, whereas at the press the selection is still the old one. The override passes every event on to `QScrollArea::eventFilter`, because the base class needs the label's resize events to update its scroll bars.

Links still go through the `linkActivated` connection to `OpenLink`, since the label object is the same one. A test should pin down both sides: a short text leaves `linkText()` at the old rectangle with no scroll area in the dialog, and a text of many lines gives a scroll area at that same rectangle with a vertical scroll range above 0. A further case can focus a link at the end of a long text with Tab and check that the vertical scroll value has grown. The comments on the label's position and on the keyboard have to describe the scrolling case as well.

@@ -3,7 +3,8 @@
  * label holding the update text and a close button, centred on its screen. Qt does not open the
  * label's links itself; each activated link goes through OpenLink, which passes only http and
  * https URLs with a host to the desktop. ShowText creates a non-modal instance that deletes itself
- * when closed.
+ * when closed. A text taller than the label's room is shown in a scroll area that takes the same
+ * place and size; a text that fits has no scroll area.
  */
 #include "windows/update/update_dlg.h"
 
@@ -13,14 +14,90 @@
 #include "shell/ui_text.h"
 #include "update/update_check.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace ravir {
+
+namespace {
+
+// The scroll area of a text that is taller than its room. It takes the place of the room in the
+// window; the label inside it is as high as the whole text.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel* label, const QRect& room, QWidget* parent)
+        : QScrollArea(parent), label_(label)
+    {
+        setObjectName(QStringLiteral("updateTextScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setGeometry(room);
+        // No tab stop of its own: the label has the focus, and the arrow and page keys that the
+        // label ignores come up to the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label_);
+        // setWidget makes the label fill its background, and the viewport fills its own; with
+        // both off the background of the dialog shows through.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // setWidget has made the scroll area an event filter of the label. When Tab is released, the
+    // label has already moved its focus to the next link.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                showFocusedLink();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The label gives the focused link as its selection but not where it is drawn, so the same
+    // text is laid out here in the same way to find the line of the link.
+    void showFocusedLink()
+    {
+        if (!label_->hasSelectedText())
+            return;
+        QTextOption option(label_->alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label_->font());
+        document.setDefaultTextOption(option);
+        document.setHtml(label_->text());
+        document.setTextWidth(label_->width());
+
+        const int position = label_->selectionStart();
+        const QTextBlock block = document.findBlock(position);
+        if (!block.isValid())
+            return;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid())
+            return;
+        // Two line heights around the centre of the line also show a link that wraps once.
+        ensureVisible(0, qRound(top + line.y() + line.height() / 2), 0, qRound(2 * line.height()));
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog(const QString& updateText, QWidget* parent) : CSkinDialog(parent)
 {
@@ -50,10 +127,15 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x00, 0x4C, 0xB0));
     text_->setPalette(palette);
-    // With skin::unit(n) = n the label sits at (10, 30) and is 620 x 370, leaving an 80-high strip
-    // at the bottom for the close button.
-    text_->setGeometry(skin::unit(10), skin::unit(30), w - 2 * skin::unit(10),
-                        h - skin::unit(30) - skin::unit(80));
+    // With skin::unit(n) = n the room of the text is at (10, 30) and is 620 x 370, leaving an
+    // 80-high strip at the bottom for the close button. The label fills the room itself when the
+    // text fits; a taller text scrolls in it.
+    const QRect room(skin::unit(10), skin::unit(30), w - 2 * skin::unit(10),
+                     h - skin::unit(30) - skin::unit(80));
+    if (text_->heightForWidth(room.width()) <= room.height())
+        text_->setGeometry(room);
+    else
+        new TextScroller(text_, room, this);  // owned by the dialog
     connect(text_, &QLabel::linkActivated, this, [](const QString& link) { OpenLink(link); });
 
     closeButton_ = new CSkinButton(this, 2);
@@ -64,7 +146,8 @@
     closeButton_->setGeometry(w - skin::unit(10) - skin::unit(100), h - skin::unit(40),
                                skin::unit(100), skin::unit(30));
     connect(closeButton_, &CSkinButton::clicked, this, &QDialog::accept);
-    // Keyboard: the links of the text (Tab), then the close button, which Enter presses.
+    // Keyboard: the links of the text (Tab), then the close button, which Enter presses. The arrow
+    // and page keys scroll a text that is taller than its room while the text has the focus.
     closeButton_->setFocusPolicy(Qt::StrongFocus);
     setDefaultButton(closeButton_);
     setTabOrder(text_, closeButton_);
